In the printed detail of one driver's tickets, an origin or destination name longer than its column is cut off, and the rest of the name appears nowhere on paper. Two stops whose names start alike can then look the same. The printed detail should show the whole name, under its own column, while tickets whose names fit keep taking a single line.

The detail builds each row's text from its text columns, and each value goes through `ajustado(t, c.Largura)`, which gives it exactly the width of its column. Whatever lies past that width is dropped. Origem and Destino are the columns where this matters, because they hold up to 50 characters and get 25 on paper. The rest of the name has nowhere to go, because `Texto` returns one `QString` and `imprimir` places exactly one line per record.

Take an Origem of "0235 - TERMINAL RODOVIARIO NOVO", which has 31 characters, with a Destino of "0410 - CENTRO". Today the row prints "0235 - TERMINAL RODOVIARI" and nothing more. With the change, that line stays as it is, and a second line carries "O NOVO" where the Origem column starts, with blanks under the other text columns. If Origem is "0410 - CENTRO" as well, nothing is left over and the row remains a single line.

Widening the two columns would be the obvious alternative, but the money columns stand to the right of the text and the closing totals are aligned with them, so everything would have to shift on a line that is already condensed. I prefer to let `Texto` return a `QStringList` with the lines of one row. `imprimir` then prints them in order and advances `Linha` for each. The summary uses the same function, so its row text becomes a list with one entry, and its print stays the same. Breaking at word boundaries would read a little better, but it would alter the first line that people see today, so I keep the cut where it is and continue from there.

The page break needs some care. The check `Linha > 60` runs once per record, before `Texto` is called, and I want it to stay that way so that a name is never split between two pages. A row that starts at line 60 can therefore put its second line at 61, which leaves `Linha` at 62. The next record then starts a new page, and if there is none, the closing lines still fit on the form's 66 lines. `Texto` must still run only once per record, because the detail adds the amounts to `totais` there. That is why the leftover text is collected in the same pass and not through a second call. I trim the leftover, so a cut that falls just before a blank does not indent the second line, and a value that merely has trailing blanks does not produce an empty one.

A test should print a detail with one long Origem and check both lines, the column where the second one starts and that the totals count the ticket once. It should also cover a long Destino alone, a name of exactly 25 characters that yields one line, and a long name in the row at line 60, whose continuation belongs at line 61 of the same page. For the summary, it is enough to confirm that each driver still takes one line.

@@ -127,8 +127,10 @@
     RD.open({.lines = 66, .linesPerInch = 6, .formColumns = 80, .columns = 80, .defaultCpi = 10, .title = Titulo});
 }
 
-// Walks the rows with the grid's updates suspended, a new page before a row past line 60.
-void imprimir(TextJob& RD, TKyClientDataSet& Dados, int& Linha, const std::function<QString()>& Texto,
+// Walks the rows with the grid's updates suspended, a new page before a row past line 60. Texto
+// gives the lines of one row, which stay together on a page: a row of two lines begun at line 60
+// ends at line 61, and the form's 66 lines still have room for the closing ones.
+void imprimir(TextJob& RD, TKyClientDataSet& Dados, int& Linha, const std::function<QStringList()>& Texto,
               const std::function<void()>& Fim)
 {
     const DisabledControls quieto(Dados);
@@ -139,7 +141,9 @@
             // Texto must be called once per row, because the detail's version also adds the row to
             // its totals. It runs after the page break, and the heading has by then set Linha
             // anew.
-            RD.print(Linha++, 1, Texto(), condensado());
+            const QStringList linhas = Texto();
+            for (const QString& t : linhas)
+                RD.print(Linha++, 1, t, condensado());
         }
         // Fim runs even when there were no rows, so an empty list still gets its closing lines,
         // and it has to come before the job is finished.
@@ -300,7 +304,7 @@
                 const Field& f = Dados.FieldByName(QLatin1String(c.Campo));
                 r << ajustado(f.DataType() == ftCurrency ? dinheiro(f) : f.AsString(), c.Largura);
             }
-            return r.join(u' ');
+            return QStringList{r.join(u' ')};
         },
         [&] { RD.print(linha++, 1, QString(160, QLatin1Char('-')), condensado()); });
 }
@@ -335,7 +339,7 @@
     imprimir(
         RD, Dados, linha,
         [&] {
-            QStringList r;
+            QStringList r, resto;
             for (const Coluna& c : texto) {
                 QString t = Dados.FieldByName(QLatin1String(c.Campo)).AsString();
                 // Blanks stored around these two values would otherwise indent them within their
@@ -343,6 +347,9 @@
                 if (qstrcmp(c.Campo, "Modelo") == 0 || qstrcmp(c.Campo, "Serie") == 0)
                     t = t.trimmed();
                 r << ajustado(t, c.Largura);
+                // What the width cuts off goes under the same column. Origem and Destino hold up
+                // to 50 characters and take 25 here, so one further line is enough.
+                resto << ajustado(t.mid(c.Largura).trimmed(), c.Largura);
             }
             for (int i = 0; i < 4; ++i) {
                 const Field& f = Dados.FieldByName(QLatin1String(valores[i].Campo));
@@ -351,7 +358,12 @@
                 totais[i] += f.AsCurrency();
                 r << dinheiro(f).left(12).rightJustified(12);
             }
-            return r.join(u' ');
+            QStringList linhas{r.join(u' ')};
+            // A row whose texts all fit keeps its single line.
+            const QString continuacao = resto.join(u' ');
+            if (!continuacao.trimmed().isEmpty())
+                linhas << continuacao;
+            return linhas;
         },
         [&] {
             RD.print(linha++, 1, QString(160, QLatin1Char('-')), condensado());
